The sound node tests don't check that a playing sound goes where its node goes. A node that starts its sound at the right spot and then leaves it there would pass them all. Cover this through what is heard: moving the node far away makes its 3D sound quieter, moving it back restores the level without a restart, and a node played as 2D sounds the same wherever it stands.

The fixture can already mix an exact number of frames through `render` and measure them with `level`, but nothing combines those with a change of the node's position. The header of `CKelv3DSoundSceneNode` promises that `animateTree` moves the sound as well as starting and restarting it. The file comment lists play modes, the random pause, failures and property changes, and movement is missing from that list. If `animateTree` stopped passing the new position on, the sound would keep the level of its starting point, and nothing here would notice.

I want to check this by ear instead of reading the position from `IPlayingSound`. `getPosition` would show that a value was stored, but not that it reaches the mix, and the capture output makes the mix easy to measure. It also lets the 2D case use the same measurement, although position has no meaning for a 2D sound. The sequence is always the same: set the position, animate, mix, measure. It therefore belongs in a fixture helper, `levelAt`, which takes a position and a time. The helper mixes half a sound length and discards it before measuring another half, because the mixer probably ramps its gain when a sound starts or moves, and a ramp inside the measured window would blur the comparison.

For the 3D case I set the distances explicitly to 100 and 10000000, so the test does not rest on the node's defaults. The listener is probably at the origin, since the fixture's `render` does nothing to place it. At 10000 units the sound is a hundred times beyond its minimum distance. With the usual inverse attenuation that leaves about a hundredth of the level, but the exact curve belongs to the engine's own tests, so I only require less than half. Suppose the level at the origin is 4000. A sound that is left behind still measures 4000 after the move and fails the limit of 2000, while one that follows lands near 40 and passes. I move along the z axis so that left-right panning does not affect the left channel, which is the one `level` reads.

Getting quieter is not enough on its own, because a sound that stopped or faded out would also pass that check. The node therefore returns to the origin, and the level must come back to more than 0.9 of the first measurement. I also compare the handle from `getPlayingSound` before and after the first move, since a restart at the new place could give the right level while breaking the sound's continuity.

The 2D case makes the same trip with `setPlayAs2D(true)` and requires more than 0.9 of the first level at 10000 units. In both cases the first level must exceed 1000, the bound the looping and play-once tests use, so that silence cannot satisfy the ratios. The default play mode is looping, so the sound lasts through all the mixed frames. The file comment should mention following the node too.

@@ -1,5 +1,6 @@
 // The 3D sound node through the sound engine mixing into a capture output:
-// its play modes, the random pause, failures and property changes.
+// its play modes, the random pause, following the node, failures and
+// property changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,16 @@
 		Engine->update();
 		return Output->getCaptured();
 	}
+	//! Puts the node there, animates it and returns the level then heard.
+	//! Half a sound length is mixed first and left out, so that the change
+	//! has settled.
+	f64 levelAt(const core::vector3df& position, u32 timeMs)
+	{
+		Node->setPosition(position);
+		Node->animateTree(timeMs);
+		render(SoundFrames / 2);
+		return level(render(SoundFrames / 2));
+	}
 
 	snd::SRef<snd::drv::CCaptureOutput> Output;
 	snd::SRef<snd::ISoundEngine> Engine;
@@ -131,6 +142,29 @@
 	EXPECT_FALSE(playing());
 	Node->animateTree(next);
 	EXPECT_TRUE(playing());
+}
+
+// A playing 3D sound moves with its node: quieter far away, as loud as
+// before once back, and never started again on the way.
+TEST_F(SoundNodeTest, A3DSoundFollowsTheNode)
+{
+	Node->setDistances(100.0f, 10000000.0f);
+	const f64 atOrigin = levelAt(core::vector3df(0, 0, 0), 1000);
+	EXPECT_GT(atOrigin, 1000.0);
+	const snd::IPlayingSound* sound = Node->getPlayingSound();
+	ASSERT_NE(sound, nullptr);
+	EXPECT_LT(levelAt(core::vector3df(0, 0, 10000), 1100), atOrigin / 2);
+	EXPECT_EQ(Node->getPlayingSound(), sound) << "moved, not restarted";
+	EXPECT_GT(levelAt(core::vector3df(0, 0, 0), 1200), atOrigin * 0.9);
+}
+
+// Played as 2D, the sound is as loud wherever the node stands.
+TEST_F(SoundNodeTest, A2DSoundIgnoresTheNodePosition)
+{
+	Node->setPlayAs2D(true);
+	const f64 atOrigin = levelAt(core::vector3df(0, 0, 0), 1000);
+	EXPECT_GT(atOrigin, 1000.0);
+	EXPECT_GT(levelAt(core::vector3df(0, 0, 10000), 1100), atOrigin * 0.9);
 }
 
 // A file that cannot be played stops the node, with a log line; an empty
